The rule that a blank line's zero figure shows as an empty cell is spelled out separately for the rate, quantity, price and value columns in WorkItemsModel::data, in two different forms. State it once, so the columns cannot drift apart. What each cell returns must stay the same.

In data(), the Afa, Mennyiseg, Ar and Ertek cases each test w.isBlank() together with a comparison of their own figure to zero. Mennyiseg and Ar do it with an if that returns QString(), while Afa and Ertek pack it into a conditional expression with both branches wrapped in QVariant. Three of the conditions also contain !edit and the Ertek one does not, which is easy to miss when the four are written so differently. Someone who changes what counts as an empty figure has to find and adjust four conditions.

I put the shared part, a blank line and a zero figure, into a small lambda next to the edit flag. It is needed only inside this function and only for the current row, so a local lambda that captures w is enough and the class declaration stays as it is. I keep !edit out of the lambda and leave it at the three cases that need it. Folding it in would make Ertek return a formatted zero for Qt::EditRole, where it returns an empty string now. The comment at Ertek should state that difference. All four cases then take the same shape: an if that returns QString(), followed by the formatted number.

Take a line for which isBlank() is true, with EGYSEGAR 0. For Qt::DisplayRole the Ar cell gives an empty string, and for Qt::EditRole it gives numbertext::amountForEdit(0), probably "0,00". Both results are the same under the new condition. If szertek() is 0 on that line too, Ertek gives an empty string in both roles, before and after. On a line that is not blank, a zero price is still formatted by numbertext::amount.

The Afa and Ertek cases now return a QString that converts to QVariant implicitly, as Mennyiseg and Ar already do, so the variant still holds a string. A test should pin down the four columns of a blank line with zero figures in both roles, above all the empty Ertek for Qt::EditRole, and one zero price on a line that is not blank.

@@ -73,6 +73,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
+    // A zero on a blank line is a figure not given yet: its cell is shown empty.
+    const auto notGiven = [&w](double figure) { return w.isBlank() && figure == 0; };
     switch (index.column()) {
     case Ssz:
         // This is the row index as it stands in the vector.
@@ -83,7 +85,9 @@
         return w.NEV;
     case Afa:
         // A blank line with a zero rate shows an empty cell, but the editor still gets the number.
-        return w.isBlank() && w.AFA == 0 && !edit ? QVariant(QString()) : QVariant(numbertext::plain(w.AFA));
+        if (!edit && notGiven(w.AFA))
+            return QString();
+        return numbertext::plain(w.AFA);
     case Afa0:
         return QString();
     case Ugrato:
@@ -92,19 +96,21 @@
         return w.ITJ;
     case Mennyiseg:
         // The editor starts from every decimal the quantity has, so that Enter alone changes nothing.
-        if (w.isBlank() && w.KESZLET == 0 && !edit)
+        if (!edit && notGiven(w.KESZLET))
             return QString();
         return edit ? numbertext::plain(w.KESZLET) : numbertext::quantity(w.KESZLET);
     case Megyseg:
         return w.MEGYSEG;
     case Ar:
-        if (w.isBlank() && w.EGYSEGAR == 0 && !edit)
+        if (!edit && notGiven(w.EGYSEGAR))
             return QString();
         return edit ? numbertext::amountForEdit(w.EGYSEGAR) : numbertext::amount(w.EGYSEGAR);
     case Ertek:
-        // The value comes from szertek(). It is left empty only for a blank line whose value is
-        // zero.
-        return w.isBlank() && w.szertek() == 0 ? QVariant(QString()) : QVariant(numbertext::amount(w.szertek()));
+        // The value comes from szertek(). Unlike the typed figures, a blank line's zero is left
+        // empty for the edit role too.
+        if (notGiven(w.szertek()))
+            return QString();
+        return numbertext::amount(w.szertek());
     default:
         return {};
     }
